Pressing the Copy key in a list puts only the text of the current cell on the clipboard, however many rows are selected. Somebody who wants a few rows in a spreadsheet or a letter has to copy them cell by cell. Copy should take all the selected rows whole, top to bottom, with the columns shown and in the order they have on the screen. A spreadsheet should receive them cell for cell, and a word processor as a table. With no row selected, the key should do what it does today.

In the present code `keyPressEvent` knows two cases. A key that `isClickKey` recognises is acted on by the list itself, and every other key goes to `QTreeView::keyPressEvent`. Copy is one of the others, so its meaning is whatever Qt gives it, and Qt's item views answer it by putting the display text of the current index on the clipboard. That is one cell, and the selection plays no part in it.

This fits the list badly, because the program treats its rows as whole records. `ListView3` in the main window is read through `selectedRows`, so several rows can probably be chosen there at once. A user who sees three highlighted rows and presses Ctrl+C expects three rows, but gets one cell of the row that happens to be current.

Take a list with the columns Title and Date, where the rows "Atlas", "01.02.2020" and "Herbal", "05.03.2020" are both selected and the current cell is the title of the second. Today the clipboard receives "Herbal". With the new code the plain text is "Atlas", a tab, "01.02.2020", a line feed, "Herbal", a tab and "05.03.2020". The current cell no longer matters as long as some row is selected.

The natural place to act is `keyPressEvent`, before the test for click keys. `event->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and a modifier, because it follows the platform's own bindings, such as Ctrl+Insert where that also means copy. I ask for `selectedRows` only once the key has matched, so other keys do not pay for gathering the selection.

When `selectedRows` comes back empty, I let the event fall through to the existing code. Copy is not Enter or Space, so `isClickKey` is false for it and `QTreeView::keyPressEvent` handles it as it does now. A list with a current cell but no selected row therefore still copies that cell, and I do not have to invent a meaning for an empty selection or overwrite the clipboard with nothing.

Another way would be to override `mimeData` in `TListModel`, since Qt asks a model for that when rows are dragged. The key handling in Qt does not call it for Copy, however, so `keyPressEvent` would need changing anyway. The model also does not know how the user has arranged the columns. I prefer the model to give the texts of a row for the columns it is asked for, and the view to decide which columns those are.

The choice of columns deserves care. The header of a `QTreeView` lets the user drag sections by default, so the logical order and the order on the screen can differ. `shownColumns` walks the visual positions, turns each into a column with `logicalIndex`, and leaves out the hidden ones. If the user drags Date before Title in the example, the first copied line starts with "01.02.2020", which is what the screen shows.

Going through the header has a second benefit. A row may carry cells beyond the list's columns, which are the program's own bytes and are never displayed. The header has no section for them, so they cannot reach the clipboard. The texts come from the model's `text`, which already chooses between `QString::fromUtf8` and `fromWin1251` by column, so a copied cell reads exactly as the list displays it.

For spreadsheets, tab-separated lines are the common form, but they are fragile when a cell itself holds a tab or a line break. A cell "Part 1", tab, "Maps" would become two cells and push the date one column to the right. `onOneLine` turns each tab, line feed and carriage return into a space, so that cell goes out as "Part 1 Maps" and every row keeps its number of cells. Quoting such cells is an alternative, but then the quotes would appear when the text is pasted into a plain edit field.

I join the lines with a line feed and put none after the last one. When a single row is copied into a one-line field, there is then no stray line break at its end. I collect the lines in a `QStringList` and join them, rather than testing whether the text so far is empty, because a first row whose only cell is empty would fool that test and lose its line.

Tab-separated text alone would arrive in a word processor as loose lines with tabs, so the clipboard also gets the rows as an HTML table. `QMimeData` carries both forms, and the receiving program takes the one it prefers. The cells are read from data, so each goes through `toHtmlEscaped`: "Salt & <Pepper>" becomes "Salt &amp; &lt;Pepper&gt;" in the table, while the plain text keeps the characters as they are. Each `td` asks for `white-space:pre-wrap`, so runs of spaces survive and a very long text can still wrap in the document.

Ownership is simple. `copiedRows` returns a `std::unique_ptr<QMimeData>`, and `keyPressEvent` releases it into `setMimeData`, because the clipboard takes over the object it is given. The texts are decoded once into a vector of `QStringList`, and both forms are built from that. For a very large selection this holds the decoded texts for a moment alongside the two results, which I accept because it happens only on an explicit key press.

The helpers are free functions in unnamed namespaces, and `keyPressEvent` keeps its signature, so the class declaration does not change and no caller has to do anything. The new method `texts` sits in `TListModel` next to `text`, on which it is built. Besides that, the file needs the headers for `QClipboard`, `QGuiApplication` and `QMimeData`.

A test should fill a two-column list, select both rows, send Ctrl+C and compare the clipboard's plain text with the exact tab-separated lines. It should then move a section of the header and hide one, and check that the copied columns follow. Further cases worth pinning down are a cell with a tab in it, a cell with an ampersand and angle brackets in the HTML form, and a cleared selection with a current cell, where the clipboard should receive just that cell's text.

@@ -6,10 +6,13 @@
 #include "store/Win1251.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -99,6 +102,15 @@
     QString text(int row, int column) const {
         const QByteArrayView bytes = rows[size_t(row)].bytes(column);
         return utf8Columns.contains(column) ? QString::fromUtf8(bytes) : fromWin1251(bytes);
+    }
+
+    // The row's texts in the given columns, in the order these are given.
+    QStringList texts(int row, const QList<int>& columns) const {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const int column : columns)
+            cells << text(row, column);
+        return cells;
     }
 
     void setHeaders(const QStringList& titles) {
@@ -278,6 +290,22 @@
     return std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
 }
 
+namespace {
+
+// The columns in the order they have on the screen, where the user may have dragged one before another;
+// hidden ones are left out.
+QList<int> shownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+} // namespace
+
 int TListView::count() const {
     return int(m_model->rows.size());
 }
@@ -397,6 +425,61 @@
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+// A tab or a line break inside a cell would split it among tab-separated cells: each becomes a space.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as lines of tab-separated cells, which a spreadsheet takes cell for cell. No line break follows
+// the last row, so that a single row fits an edit field.
+QString tabbedText(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        QStringList line;
+        for (const QString& cell : cells)
+            line << onOneLine(cell);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as a table for a word processor; the cells' texts are characters, never markup.
+QString htmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td style=\"white-space:pre-wrap\">");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The given rows for the clipboard, in both forms: the program they are pasted into takes the one it prefers.
+std::unique_ptr<QMimeData> copiedRows(const TListModel& model, const std::vector<int>& rows,
+                                      const QList<int>& columns) {
+    std::vector<QStringList> texts;
+    texts.reserve(rows.size());
+    for (const int row : rows)
+        texts.push_back(model.texts(row, columns));
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(tabbedText(texts));
+    copied->setHtml(htmlTable(texts));
+    return copied;
+}
+
+} // namespace
+
 // With no current row there is nothing to pick: the key goes on to the window, as it would without the keys.
 bool TListView::isClickKey(const QEvent* event) const {
     const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -413,7 +496,16 @@
     return QTreeView::event(event);
 }
 
+// Copy takes the selected rows whole; with none selected it is left to Qt, which copies the current cell.
 void TListView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedRows();
+        if (!rows.empty()) {
+            // The clipboard owns what it is given.
+            QGuiApplication::clipboard()->setMimeData(copiedRows(*m_model, rows, shownColumns(*header())).release());
+            return;
+        }
+    }
     if (!isClickKey(event)) {
         QTreeView::keyPressEvent(event);
         return;
